When a nonlinear problem is solved through its smooth form and the result turns out not to count for the model, the log gives no reason. The text of an error from evaluating the model's formulas is discarded, and a form that gave up, a wrong objective and a missed row all look alike. A mixed integer solve can even end as unfinished with no explanation. The log should say why such a result is not used, with the error's text or the figures concerned, so that users can find the formula or row to look at. Which results are accepted must stay the same.

The result of a smooth form counts for the model only after several checks, and today each of them fails silently. `cut_down` evaluates the model's own formulas and returns false if that throws. `is_tight` compares two objectives, and `meets_rows` checks the rows. `solve_smooth_form` turns every failure into the same empty `std::optional`, and it returns the same thing when the method gave up by itself. By the time the caller sees it, the reason is gone.

The clearest loss is in `cut_down`. It catches `const Error&` without even naming the exception, clears the solution and moves on. An `Error` carries a text written for the user, and `evaluate_with_formulas` throws one both where a formula is not defined and where a user function fails. Those call for very different repairs, and the text is probably the only thing here that tells them apart. Catching the error is still right, because a form whose point cannot be evaluated should not end the whole solve. I only want to keep the text from vanishing.

The same function matters even more on the discrete path. There, a solution that `cut_down` rejects sets `problem.result.status` to `NSLP_UNFINISHED` and the function returns true, so no other method is tried at that point. The user gets an unfinished problem without a solution and has no hint that a formula was the cause. Logging inside `cut_down` covers this path and the continuous one with the same line.

I considered having the checks return a reason as a string, with one place that prints it. That would centralise the common beginning of the message, but the objective and row checks need formatted numbers, and `std::to_string` would show a tolerance of 1e-6 with few useful digits. `Monitor::log` already takes a printf format, and `solve_smooth_form` already has the monitor, so passing it to the three helpers is simpler. The price is that the opening words of the message appear four times. Throwing a new error is not an option, since a rejected form is an ordinary reason to try another way.

For the objective, take a form that claims 200 where the model's formulas give 200.05. The allowed difference is 1e-5 times 200, which is 0.002, so `is_tight` returns false now and will still return false. Today that is all that happens. With the new code the log says that the objective 200 is 200.05 by the model's formulas, 0.05 apart where 0.002 is allowed. A user can see from this that the bounding column is far from its function, rather than suspecting an infeasible model.

For the rows, take a row at index 4 with an upper side of 10 and a value of 10.01. `violation` is relative to sides greater than 1, so the miss is 0.001. With a feasibility tolerance of 1e-6 the tolerance used here is 1e-5, and the row fails. The new line names row 4, its value 10.01, the miss of 0.001 and the allowed 1e-05. It also says that the miss is relative, because otherwise a reader would compute 0.01 and doubt the message.

I keep the loop in `meets_rows` stopping at the first row that fails instead of looking for the worst one. It preserves the early return, and it avoids having to rank infinite or NaN misses against each other. The index is that of the model's own row, which is what the user needs, because the solution has been cut down before the rows are checked. I print the index and not a name, since it identifies the row without depending on how names are stored.

The comparisons must keep their direction. In `is_tight` I compute the difference and the limit first, then return true only if `difference <= allowed`, so a NaN objective is still rejected. In `meets_rows` the negated test `!(miss <= tolerance)` stays as it is. The two checks remain joined by `&&`, so when the objective fails, the rows are not looked at and only one reason is logged. The checks still apply only to a claimed optimum.

I log at level 1, the level of the engine's other normal messages. These lines are rare, and each one explains a second attempt or an unfinished end, so hiding them as details would defeat the purpose. `Monitor::log` drops them when the log level is lower, so silent solves stay silent. Statuses, solutions and the order of attempts do not change; the additional log lines are the only thing a caller can notice.

A test should collect messages through a callback and use a model whose form ends where one of the model's formulas is not defined, then check that the error's text appears. A second case with a bounding column that is not tight should find both objectives in the log. A problem whose form is accepted should produce none of these lines. It still has to be checked whether any present test compares a complete log, since that would be the one kind affected.

@@ -53,8 +53,8 @@
 
 // Cuts the solution of a model that columns and rows have been added to down to the model's own,
 // with objective and slacks by the model's formulas. False, and no solution, where they are not
-// defined.
-bool cut_down(const Model& model, Solution& solution) {
+// defined; the log then has the text of the error.
+bool cut_down(const Model& model, Solution& solution, Monitor& monitor) {
     // Resizing keeps the leading entries, so the added columns and rows must follow the model's
     // own; duals are cut only where the solution has them.
     solution.x.resize(static_cast<size_t>(model.cols()));
@@ -64,8 +64,10 @@
     }
     try {
         evaluate_with_formulas(model, solution);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A formula that cannot be evaluated throws; clearing the solution makes present false.
+        // The text is logged here, as callers only learn that there is no solution.
+        monitor.log(1, "Result of the smooth form is not used: %s", error.text.c_str());
         solution.clear();
     }
     return solution.present;
@@ -73,20 +75,36 @@
 
 // A column that bounds a function may be far from it where nothing holds it there, as where the
 // slope is too flat to be told from none.
-bool is_tight(double objective, const Solution& solution) {
+// The log tells both objectives where they differ too much.
+bool is_tight(double objective, const Solution& solution, Monitor& monitor) {
     // The allowed difference grows with the objective: at 200 it is 2e-3, at 0.3 it stays 1e-5.
     constexpr double kTolerance = 1e-5;
-    return std::fabs(objective - solution.objective) <=
-           kTolerance * std::max(1.0, std::fabs(objective));
-}
-
-bool meets_rows(const Model& model, const Solution& solution, double tolerance) {
+    const double allowed = kTolerance * std::max(1.0, std::fabs(objective));
+    const double difference = std::fabs(objective - solution.objective);
+    // A NaN difference is not tight either.
+    if (difference <= allowed) return true;
+    monitor.log(1,
+                "Result of the smooth form is not used: its objective %.10g is %.10g by the "
+                "model's formulas, %.2g apart where %.2g is allowed",
+                objective, solution.objective, difference, allowed);
+    return false;
+}
+
+// Whether all rows of the model hold within the tolerance, which is relative as violation() is.
+// The log names the first row that does not.
+bool meets_rows(const Model& model, const Solution& solution, double tolerance, Monitor& monitor) {
     for (int i = 0; i < model.rows(); ++i) {
         // Row activity is recovered as rhs minus slack; the negated test below also rejects a NaN
         // miss.
         const double value = model.rhs[i] - solution.slack[i];
         const double miss = violation(value, model.row_lower(i), model.row_upper(i));
-        if (!(miss <= tolerance)) return false;
+        if (!(miss <= tolerance)) {
+            monitor.log(1,
+                        "Result of the smooth form is not used: row %d has the value %.10g and "
+                        "misses its sides by %.2g (relative) where %.2g is allowed",
+                        i, value, miss, tolerance);
+            return false;
+        }
     }
     return true;
 }
@@ -109,20 +127,25 @@
     NlpOutcome outcome = solve_nlp_locally(smooth, controls, options, monitor, problem.nlp.get());
     // Unfinished with no stop reason means the method gave up by itself rather than at a limit, so
     // the caller tries another way.
-    if (outcome.status == NSLP_UNFINISHED && outcome.stop == NLRA_STOP_NONE) return {};
+    if (outcome.status == NSLP_UNFINISHED && outcome.stop == NLRA_STOP_NONE) {
+        monitor.log(1, "Result of the smooth form is not used: the method gave up by itself");
+        return {};
+    }
     judge_globally(model, outcome, monitor);
     if (!outcome.solution.present) return outcome;
     // Saved because cut_down recomputes the objective by the model's formulas, so the two can be
     // compared.
     const double objective = outcome.solution.objective;
-    if (!cut_down(model, outcome.solution)) return {};
+    if (!cut_down(model, outcome.solution, monitor)) return {};
     constexpr double kLoosest = 1e-6;
     // With a feasibility tolerance of 1e-6 this is 1e-5; with 1e-8 it stays at the floor 1e-6.
     const double tolerance = std::max(10.0 * controls.get_double(kFeasTol), kLoosest);
     // A claimed optimum of the form counts only when the model's objective matches it and every
-    // row of the model holds.
-    if (is_optimum(outcome.status) && !(is_tight(objective, outcome.solution) &&
-                                        meets_rows(model, outcome.solution, tolerance))) {
+    // row of the model holds. The check that fails logs why; rows are not looked at after the
+    // objective has failed.
+    if (is_optimum(outcome.status) &&
+        !(is_tight(objective, outcome.solution, monitor) &&
+          meets_rows(model, outcome.solution, tolerance, monitor))) {
         return {};
     }
     return outcome;
@@ -198,7 +221,10 @@
         return solve_convex_mip(problem, model, monitor);
     }
     Solution& solution = problem.result.solution;
-    if (solution.present && !cut_down(model, solution)) problem.result.status = NSLP_UNFINISHED;
+    if (solution.present && !cut_down(model, solution, monitor)) {
+        // The reason is in the log by now; the status alone would not tell it.
+        problem.result.status = NSLP_UNFINISHED;
+    }
     return true;
 }
 
